The path text tests leave several documented rules of the path helpers unchecked. The extension is read from plain file paths and "/", but not from a folder path that ends in a slash. The rules for a plain entry name, for control bytes and for comparing ASCII letters without regard to case have no direct checks, although decisions about trusted folders rest on them. Please pin those rules down with the values at their edges, and add the matching cases to the checks for paths below, and at or below, a folder. Program behaviour stays as it is.

The present expectations for PathText::pathExtension read "/a.b/Synth.tar.gz", "/a.b/Synth" and "/". Only the last of these ends in a slash, and it is the root, which has no extension anyway. The helper is documented to ignore trailing slashes, and a plug-in bundle is a folder, so a path such as "/a.b/Synth.vst3/" is an ordinary input. If the function stopped dropping the slash, these three expectations would probably still hold.

The table of paths below "/L/VST3" has a related weakness. It checks whole paths, while the rule it applies is about each name in the path. The header declares that rule separately as isPlainName, with hasControlByte beside it, and equalIgnoringASCIICase for the comparison. I want direct checks on those three, because a failing path row says that something in the path is wrong, but not which rule broke.

For the extension I add the bundle path with one and with two trailing slashes, both giving "vst3". I also add "/a.b/", where the last component is "a.b" and the extension is therefore "b", and "/a.b/Synth.", where nothing follows the last dot and the result is empty. Under the present lines none of these four inputs is evaluated. Under the new lines, an implementation that took the text after the final slash of "/a.b/Synth.vst3/" would return an empty extension and fail.

For control bytes the interesting values are the ends of the documented range: NUL, 0x1F and DEL. Tab and newline are the ones most likely to occur in practice, so I include them too. Each byte goes into the middle of a std::string, because a C string literal would end at the NUL and the check would then pass or fail for the wrong reason. On the other side stand the neighbours that must be accepted, which are the space at 0x20 and the tilde at 0x7E.

Bytes above 0x7F deserve their own case. Where char is signed they are negative, so a careless comparison with 0x20 would treat every accented name as holding a control byte. The two-byte UTF-8 form of an accented e catches that mistake. I also include the bytes 0xC2 0x80, which encode a C1 control character: the header limits the rule to the C0 bytes and DEL, so hasControlByte has to answer false for them.

For plain names, the accepted group contains names that merely resemble the refused ones: ".hidden", "..." and "..Synth". A check that refused any name starting with a dot, or with two dots, would be wrong for them. The refused group holds ".", "..", a lone slash, names with a slash inside or at the end, a name with a newline, the empty name, and ".." followed by a NUL. The last one needs an explicit length of 3, so that the string_view really contains the NUL.

The same distinctions then belong in the path table, since a correct name rule helps little if it is applied to the first component only. The existing "/L/VST3/Vendor/Synth.vst3" row shows that a nested path is accepted. I add nested rows with ".Vendor" and "...", which stay plain, and rows where the fault comes after "Vendor", namely a final ".." and a doubled slash. Both columns are the same in each of these rows, because ignoring letter case changes nothing about them.

In the table for paths at or below a folder, "/L/vst3/Vendor" already differs between the two letter-case rules, but only with a component after the folder. I add "/l/vst3", the folder itself in other case, which is outside when case counts and inside when it is ignored. "/L/VST3/" counts as inside under both rules, because the header defines below as a "/" following the folder's text. "/L/VST" is shorter than the folder and stays outside.

Case comparison is where a shortcut is most tempting. ASCII upper and lower case differ by 0x20, but so do "[" and "{", and "@" and the backquote, which are not letters. The accented capital and small e end in 0x89 and 0xA9, again 0x20 apart. A comparison that simply masks that bit would call all three pairs equal, while the documented answer is false. I compare every pair in both orders and repeat the accented pair through the two folder functions, next to an accepted path whose only difference is the ASCII "l".

I considered a single wide table for all the helpers, but their arguments differ and most columns would be empty. Small loops and one table of pairs keep to the way these tests are written. The opening comment says that the helpers get a path as argument; since names and plain text are now passed as well, that wording has to change. The new expectations follow from the documented rules, so they need no change to the helpers.

@@ -2,8 +2,8 @@
  * Pins down how a plug-in format is recognised from its text, a file extension, a path or a
  * free-form name, and where its folders lie. Table rows drive the conversions in both directions,
  * so a new format needs a row at the same position as in allPlugInFormats. The later tests cover
- * the path helpers, which get the path, the folder and the letter-case rule as arguments and so
- * need no MacRoot.
+ * the path and name helpers, which get the text, the folder and the letter-case rule as arguments
+ * and so need no MacRoot.
  */
 #include "Vessik/base/PathText.hpp"
 #include "Vessik/base/Text.hpp"
@@ -131,6 +131,35 @@
     EXPECT_EQ(PathText::pathExtension("/a.b/Synth.tar.gz"), "gz");
     EXPECT_EQ(PathText::pathExtension("/a.b/Synth"), "");
     EXPECT_EQ(PathText::pathExtension("/"), "");
+    // A bundle is a folder, so its path may end in slashes and still has the bundle's extension.
+    EXPECT_EQ(PathText::pathExtension("/a.b/Synth.vst3/"), "vst3");
+    EXPECT_EQ(PathText::pathExtension("/a.b/Synth.vst3//"), "vst3");
+    EXPECT_EQ(PathText::pathExtension("/a.b/"), "b");
+    EXPECT_EQ(PathText::pathExtension("/a.b/Synth."), "");
+}
+
+TEST(PathText, ControlBytesAreC0AndDelOnly) {
+    for (const char byte : {'\0', '\t', '\n', '\x1F', '\x7F'}) {
+        EXPECT_TRUE(PathText::hasControlByte(std::string("Sy") + byte + "nth"))
+            << static_cast<int>(byte);
+    }
+    // Space and "~" are the neighbours of 0x1F and DEL. The bytes of UTF-8 sequences do not count,
+    // not even those of U+0080, a C1 control.
+    for (const char* text : {"Synth 2", "Synth~", "Synth\xC3\xA9", "Synth\xC2\x80"}) {
+        EXPECT_FALSE(PathText::hasControlByte(text)) << text;
+    }
+}
+
+TEST(PathText, PlainNames) {
+    // Only "." and ".." themselves are special, not every name that begins with a dot.
+    for (const char* name : {"Synth.vst3", "Synth 2", ".hidden", "...", "..Synth", "\xC3\xA9"}) {
+        EXPECT_TRUE(PathText::isPlainName(name)) << name;
+    }
+    for (const char* name : {".", "..", "/", "Vendor/Synth.vst3", "Synth.vst3/", "Sy\nnth"}) {
+        EXPECT_FALSE(PathText::isPlainName(name)) << name;
+    }
+    EXPECT_FALSE(PathText::isPlainName(std::string_view()));
+    EXPECT_FALSE(PathText::isPlainName(std::string_view("..\0", 3)));
 }
 
 // Each row: plain below "/L/VST3" where letter case counts, and where the volume ignores it.
@@ -146,6 +175,10 @@
     } rows[] = {
         {"/L/VST3/Synth.vst3", true, true},
         {"/L/VST3/Vendor/Synth.vst3", true, true},
+        {"/L/VST3/.Vendor/Synth.vst3", true, true},
+        {"/L/VST3/.../Synth.vst3", true, true},
+        {"/L/VST3/Vendor/..", false, false},
+        {"/L/VST3/Vendor//Synth.vst3", false, false},
         {"/l/vst3/Synth.vst3", false, true},
         {"/L/vst3/Synth.vst3", false, true},
         {"/L/VST3", false, false},
@@ -181,7 +214,8 @@
         {"/L/VST3", true, true},           {"/L/VST3/Vendor", true, true},
         {"/L/vst3/Vendor", false, true},   {"/L/VST30", false, false},
         {"/L/vst30/Vendor", false, false}, {"/L", false, false},
-        {"/M/VST3", false, false},
+        {"/M/VST3", false, false},         {"/l/vst3", false, true},
+        {"/L/VST3/", true, true},          {"/L/VST", false, false},
     };
     using PathText::LetterCase;
     for (const auto& row : rows) {
@@ -193,4 +227,27 @@
     }
 }
 
+TEST(PathText, IgnoredCaseIsASCIICaseOnly) {
+    // Both texts of each refused pair but the first differ only by 0x20, as "A" and "a" do, yet
+    // they are not ASCII letters. The last pair is E and e with an acute accent.
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } rows[] = {
+        {"Synth.VST3", "sYNTH.vst3", true}, {"Synth", "Synth2", false},
+        {"[", "{", false},                  {"@", "`", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PathText::equalIgnoringASCIICase(row.a, row.b), row.equal) << row.a;
+        EXPECT_EQ(PathText::equalIgnoringASCIICase(row.b, row.a), row.equal) << row.a;
+    }
+    using PathText::LetterCase;
+    const std::string_view folder = "/L/\xC3\xA9";
+    EXPECT_TRUE(PathText::isAtOrBelow("/l/\xC3\xA9/Synth.vst3", folder, LetterCase::ignored));
+    EXPECT_FALSE(PathText::isAtOrBelow("/l/\xC3\x89/Synth.vst3", folder, LetterCase::ignored));
+    EXPECT_FALSE(PathText::isPlainPathBelow("/l/\xC3\x89/Synth.vst3", folder, LetterCase::ignored));
+}
+
 } // namespace
